When the tests for writing a member fail, the report is of little use. In four of them (the stored copy of every size, the encrypted stored copy, the Info-ZIP members and the stored member of unknown size), a wrong output file is reported only as a false comparison, and a failed extraction only as 0 instead of 1. For these four, a wrong file should be reported with both sizes, how many bytes differ and where the first difference is. A failed extraction should show the recorded fault. What passes or fails must stay the same.

The four tests check the written file with EXPECT_TRUE around a plain vector comparison, such as Output() == data. That expression yields a bool, so Google Test can print only the expression text, false as the actual value and true as the expected one. The sizes and contents are lost at the moment of the comparison. The extraction itself is checked with ASSERT_EQ against 1, so a failure there shows a 0 and nothing about its cause.

That matters because the position of an error says a lot about this code. The stored copy moves at most 5000 bytes at a time, so a first difference at offset 5000 points to the step from one piece to the next. In the encrypted test, one wrong byte and a key stream that runs out of step look identical today, although the first leaves a single differing byte and the second probably spoils nearly everything behind it.

I add a small comparison function, SameBytes, which returns a ::testing::AssertionResult. It decides with the same vector equality the tests use now, so the verdict cannot change. Only after a mismatch does it walk over the offsets that both vectors have, count the differing bytes and remember the first one. The failure text then gives both sizes, the count, the first offset and the two byte values there, as decimal numbers. The byte values are cast to int, because a uint8_t would otherwise be streamed as a character.

The obvious shorter way is EXPECT_EQ on the two vectors. Google Test then prints the beginning of each container and cuts off the rest, so for a 12000-byte output with an error in the second piece, both printed beginnings would be equal and the message would be long but useless. Writing the sizes and offset by hand at each check would repeat the same loop in several tests. A function returning an AssertionResult keeps each check on one statement and still works inside EXPECT_TRUE.

For the extraction result, I stream memberFault onto the assertion. The program sets this global to tell why a member failed, and the test can read it through the globals it already uses. The streamed part is evaluated only when the assertion fails, which is after Extract has returned, so it shows the value that this call left behind. I print the number and do not translate it into a name, because a table of names in the test would have to follow the program's own list of faults.

Take a 12000-byte member whose output has one wrong byte at offset 5000, with 7 in place of 6. The present check says only that Output() == data is false. The new one says "12000 bytes written, 12000 expected; differing bytes: 1, the first at offset 5000 (7 instead of 6)". If a 5001-byte member comes out with its last byte missing, the present text is the same bare false, while the new one reads "5000 bytes written, 5001 expected; the shorter is a prefix of the longer".

The second example is also the edge case that needs its own branch. When no common offset differs but the vectors are unequal, there is no first difference to index, and reading one could go past the end of the shorter vector, for instance when the output is empty. The prefix wording covers this. It also helps the Info-ZIP test: ReadFileBytes returns an empty vector for a file it cannot read, so a missing reference file shows up as 0 bytes expected. Two empty vectors are equal and succeed at once, which the stored copy needs for a member of size 0.

Nothing in the program has to change, and the inputs and expected values of the four tests stay as they are. These tests already pin down the successful path of the comparison, including different lengths and the empty file. I do not add a test for the message text, since the wording is meant for a person reading a failure and fixing it in a check would only make it harder to improve.

@@ -42,6 +42,30 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Whether the file written holds the bytes expected. A mismatch reports both sizes, the number
+// of differing bytes and the first of them: an offset at a multiple of 5000 points to the step
+// between two pieces, many differing bytes behind it to keys that ran out of step.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes written, " << expected.size() << " expected; ";
+    if (differing == 0) {
+        result << "the shorter is a prefix of the longer";
+    } else {
+        result << "differing bytes: " << differing << ", the first at offset " << first << " ("
+               << static_cast<int>(actual[first]) << " instead of "
+               << static_cast<int>(expected[first]) << ")";
+    }
+    return result;
 }
 
 // A member as its local header describes it.
@@ -126,8 +150,8 @@
         crcKnown_ = 1;
         crc_ = Crc(data);
 
-        ASSERT_EQ(Extract("C:\\OUT.BIN", 321, 0, size), 1);
-        EXPECT_TRUE(Output() == data);
+        ASSERT_EQ(Extract("C:\\OUT.BIN", 321, 0, size), 1) << "memberFault " << memberFault;
+        EXPECT_TRUE(SameBytes(Output(), data));
         EXPECT_EQ(ArchivePosition(), 321 + size) << "no read beyond the member";
         EXPECT_EQ(bytesWritten, size) << "stored members count as progress";
         EXPECT_EQ(outputCrc, Crc(data));
@@ -150,9 +174,9 @@
     }
     OpenArchive(cipher);
     memcpy(keys, start, sizeof keys);
-    ASSERT_EQ(Extract("C:\\OUT.BIN", 0, 0, 12000, 1), 1);
+    ASSERT_EQ(Extract("C:\\OUT.BIN", 0, 0, 12000, 1), 1) << "memberFault " << memberFault;
     EXPECT_EQ(memberEncrypted, 1);
-    EXPECT_TRUE(Output() == plain);
+    EXPECT_TRUE(SameBytes(Output(), plain));
 }
 
 // Info-ZIP archives, stored and deflated, plain and encrypted: every member is written and its
@@ -184,8 +208,9 @@
             crc_ = m.crc;
             const std::string out = "C:\\OUT\\" + m.name;
             ASSERT_EQ(Extract(out.c_str(), offset, static_cast<int16_t>(m.method), size, encrypted),
-                      1);
-            EXPECT_TRUE(Output("OUT/" + m.name) == ReadFileBytes(kData / m.name));
+                      1)
+                << "memberFault " << memberFault;
+            EXPECT_TRUE(SameBytes(Output("OUT/" + m.name), ReadFileBytes(kData / m.name)));
         }
     }
 }
@@ -222,8 +247,9 @@
     const std::vector<uint8_t> archive = NoiseBytes(17000, 5);
     OpenArchive(archive);
     sizeKnown = 0;
-    ASSERT_EQ(Extract("C:\\OUT.BIN", 1000, 0, 0), 1);
-    EXPECT_TRUE(Output() == std::vector<uint8_t>(archive.begin() + 1000, archive.end()));
+    ASSERT_EQ(Extract("C:\\OUT.BIN", 1000, 0, 0), 1) << "memberFault " << memberFault;
+    EXPECT_TRUE(
+        SameBytes(Output(), std::vector<uint8_t>(archive.begin() + 1000, archive.end())));
 }
 
 TEST_F(ExtractMemberTest, ShortReadFailsTheMember) {
